When a music engine directory is configured but the engine cannot be used, SndArtistryInit logs the same general sentence whatever went wrong. Someone setting up the add-on cannot tell a library that does not load from one that lacks entry points or refuses to initialise. The debug log should state which of these happened, naming the directory or the missing exports, while the outcome of a failed start stays the same.

SndArtistryInit can fail in three ways once a path is configured: the library does not open, at least one of the eight entry points is missing, or initialize returns 0. The present code folds all three into one condition, s_instance.loaded && found && s_instance.procs.initialize(), and every failure falls through to the single message that the engine is configured but not usable. The information exists for a moment and is then lost. In particular, found is one bool accumulated over eight slots, so by the time it is tested it does not tell which slot was null, and ArtistryForget then clears the table that still shows it.

I want each cause reported where it is still known. The exports are the awkward case, because the library branch and the s_testProcs branch each have their own copy of the completeness check. I move that check into one helper, ArtistryCheckExports, which walks the filled table, logs the name from ARTISTRY_EXPORTS for each null slot and returns whether the table is complete. Both branches then only fill the table. Logging inside the library loop would be shorter, but a table set by a test would skip it, so the new message could not be tested through that table. The helper does not stop at the first null slot, since an incompatible library probably lacks several exports and one start should reveal them all.

Take a table whose getData and getVolume are null and whose other entries are set. Today found becomes false, initialize is not called, and the log holds only the general sentence. With the change, two messages come first, naming ArtistryGetData and ArtistryGetVolume, and then the same general sentence. With a complete table whose initialize returns 0, today's log is again just that sentence; afterwards it is preceded by a message that the library's initialise failed. When no library is loaded, the message quotes the configured directory held in path, which is the value a user can actually correct.

The order of the checks matters. The exports are examined only when s_instance.loaded is true; otherwise an unopened library would also be blamed for eight missing exports. initialize must still be reached only through a complete table, so it sits inside the branch taken when the helper returns true. The path is UTF-16 while the LogMsg format is narrow, so it needs %S, which the log interprets in the Windows way. I keep the general sentence and its LOG_DEBUG severity, because it tells the reader the consequence, and the add-on is optional, so its absence is not an error of the program.

Every failure still ends in ArtistryForget and a false result with the state at SND_ARTISTRY_INSTALLED, and success still stores SND_ARTISTRY_READY, so callers notice only the additional log messages. A test can register a log sink, install a table with two null entries and expect both names, with initialize never called. A second case with a failing initialize should expect the initialise message and no export message.

@@ -56,6 +56,19 @@
     s_instance.loaded  = false;
 }
 
+// True when every entry point is present. Each missing one is logged by name, so a single failed
+// start tells all of them.
+bool ArtistryCheckExports() {
+    bool complete = true;
+    for (u32 i = 0; i < 8; ++i) {
+        if (*ArtistrySlot(&s_instance.procs, i))
+            continue;
+        LogMsg(LOG_DEBUG, "Music engine: the library has no export \"%s\"", ARTISTRY_EXPORTS[i]);
+        complete = false;
+    }
+    return complete;
+}
+
 bool ArtistryIsCurrent(SndArtistryStream stream) {
     return stream && stream == s_stream.load(std::memory_order_acquire);
 }
@@ -70,26 +83,26 @@
         return false;
     s_state.store(SND_ARTISTRY_INSTALLED);
 
-    bool found = true;
     if (s_testProcs) {
         s_instance.procs = *s_testProcs;
         s_instance.loaded = true;
-        for (u32 i = 0; i < 8; ++i)
-            found = found && *ArtistrySlot(&s_instance.procs, i);
     } else {
         char16_t file[SND_ARTISTRY_PATH_CHARS];
         PathCombine(file, path, u"ds_Vyrelm.dll", SND_ARTISTRY_PATH_CHARS);
         s_instance.library = ArtistryLibraryOpen(file);
         s_instance.loaded  = s_instance.library != nullptr;
-        for (u32 i = 0; i < 8 && s_instance.loaded; ++i) {
+        for (u32 i = 0; i < 8 && s_instance.loaded; ++i)
             *ArtistrySlot(&s_instance.procs, i) = ArtistryLibraryFind(s_instance.library, ARTISTRY_EXPORTS[i]);
-            found = found && *ArtistrySlot(&s_instance.procs, i);
+    }
+    // Each failure logs its own cause; initialize is called only through a complete table.
+    if (!s_instance.loaded) {
+        LogMsg(LOG_DEBUG, "Music engine: no library could be loaded from \"%S\"", path);
+    } else if (ArtistryCheckExports()) {
+        if (s_instance.procs.initialize()) {
+            s_state.store(SND_ARTISTRY_READY);
+            return true;
         }
-    }
-    // A missing export ends the test early, so initialize is called only through a complete table.
-    if (s_instance.loaded && found && s_instance.procs.initialize()) {
-        s_state.store(SND_ARTISTRY_READY);
-        return true;
+        LogMsg(LOG_DEBUG, "Music engine: the library's initialise failed");
     }
     LogMsg(LOG_DEBUG, "Music engine: configured but not usable; the game's own music plays");
     ArtistryForget();
